The delivery log in these native message tests drops lParam and does not show whether the message loop or the caller's own call made a delivery. A send or post that loses or truncates lParam would therefore pass, and so would InMessageLoop answering wrongly inside a window procedure. Have the log capture both, and check them for direct, nested and posted messages and for a hooked window procedure. Also cover a send made while a post is pending, a post made from a sent message, and nested MessageLoopScope objects. Existing checks must stay.

Recorder is the window procedure behind these tests, and Entry is what it keeps of each delivery. Entry holds the window, the message and wParam, and its own comment says that lParam is not kept. Every comparison of Entry values is therefore blind to the fourth argument of SendMessage and PostMessage. In a suite about message delivery that is a real gap, because lParam is half of a message's payload.

The blindness goes further than the struct. The send test passes 0 as lParam, the first two posts pass 0, and both of Recorder's follow-ups pass 0 as well. Keeping lParam without changing these values would show very little, since an implementation that always delivered 0 would still match. The log has to record lParam, and the tests have to send values that are worth recording.

The second gap is the origin of a delivery. The native layer declares InMessageLoop, which is true while the loop delivers something it took from the queue, including everything that delivery causes, and false while an application's own call is running. The difference between SendMessage and PostMessage is exactly what the first two tests are about, yet they infer it only from when an entry appears in the log. Asking InMessageLoop inside the window procedure records it directly.

A concrete input shows the first gap. Suppose a test calls SendMessage with WM_USER, wParam 4 and lParam -7. Under the present code the log holds WM_USER with 4 and WM_USER + 1 with 5, and the -7 appears nowhere. The nested send also replaces it with 0, again without a trace. With the new fields the log holds WM_USER with 4, -7 and false, followed by WM_USER + 1 with 5, -7 and false.

For that to work, Recorder's follow-ups should carry lParam on instead of passing 0. The nested send already uses wp + 1, so I give the post of WM_USER + 3 the same shape, wp + 1 and the received lp. A follow-up can then be traced to the message that caused it. The result rule for WM_USER + 1 depends only on wParam, so the direct send with 7 still returns 70.

I put both facts into Entry and leave its defaulted comparison to do the work. A separate vector of lParam values would be an alternative, but it would have to be cleared and compared in step with g_log, and a test could easily forget one of the two. One record per delivery keeps order and content in a single expectation. I also give the new members no default values, so that each expected entry states its lParam and its origin openly.

MessagesOf stays as it is, because it returns only message codes and remains the right tool where parameters do not matter. In the posted-message test I keep its check and add a comparison of the whole log beside it. That test creates a single window, so g_log can be compared directly without filtering by handle.

The lParam values deserve some thought. For the first post I use MAKELPARAM(-3, 5), which packs to 0x0005FFFD and so has both 16-bit halves in use. For the second I use -1, which on a 64-bit build comes back changed if an implementation narrows it through an unsigned 32-bit type. The expected log is then WM_USER + 5 with 1 and the packed value, WM_USER + 2 with 2 and -1, and WM_USER + 3 with 3 and -1. All three are marked as delivered by the loop.

Nesting needs its own case, because "everything that delivery causes" is the subtle part of the contract. Posting WM_USER with 4 and 8 and running the pump makes Recorder send WM_USER + 1 from inside the dispatch. That inner message arrives through SendMessage, yet it has to count as the loop's. Repeating the same message as a direct send after RunUntilIdle has returned must log false for both entries, which also shows that the mark does not stay set.

Relative order between the two routes is worth pinning as well. If WM_USER + 5 is posted first and WM_USER + 6 is sent afterwards, the send must reach the window at once while the post keeps waiting. The present tests show that a post waits and that a send is immediate, but they never have a post pending when a send is made. Clearing the log between the two stages makes each expectation a single entry.

The mirror case is a post made from inside a sent message. Sending WM_USER + 2 directly makes Recorder post WM_USER + 3 while no pump is running, so only the send may be logged until RunUntilIdle is called. The log should then read WM_USER + 2 with false and WM_USER + 3 with true. Recorder's comment speaks of posting from inside dispatch, and I reword it because the handler now also runs for a direct send.

MessageLoopScope is the public way to mark a delivery as the loop's, and it promises to do so for as long as it lives. The interesting input is two scopes, one inside the other. An implementation that simply clears a flag in the destructor would end the mark when the inner scope ends. Sending with wParam 1 inside both scopes, 2 after the inner one has ended and 3 after the outer one has ended should log true, true and false.

The hook test benefits too. Its hook passes all its arguments to CallWindowProc, but today only the result of 21 is checked, and that depends on wParam alone. Clearing the log just before the hooked send and using -9 as lParam lets the test confirm that Recorder receives the same window, message and both parameters exactly once. The clear has to come after the procedure is replaced, so that the expectation does not depend on what creating the window or installing the hook may log. The count in s_seen is not affected.

I leave out some tempting checks. The lParam that WM_CREATE or a key message carries is not spelled out in the native declarations, so an expected value there would be a guess. I limit the expectations to values that the tests pass in themselves and to the documented meaning of InMessageLoop and MessageLoopScope. The opening comment also has to say what each log entry now holds and that the follow-ups carry lParam on.

@@ -3,8 +3,9 @@
  * may nest, while PostMessage queues until Desktop::RunUntilIdle runs. Key messages pass the
  * installed MessageFilter objects before they are dispatched. Windows can be created, destroyed,
  * hooked through GWLP_WNDPROC and given integer properties. Recorder logs messages other than
- * paint and erase into g_log, which tests clear after creating windows. For certain user messages
- * Recorder also sends or posts a follow-up, and that gives the re-entrancy and
+ * paint and erase into g_log, each with both parameters and with whether the message loop was
+ * delivering it. Tests clear the log after creating windows. For certain user messages Recorder
+ * also sends or posts a follow-up that carries the lParam on, and that gives the re-entrancy and
  * post-during-dispatch tests their second message.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 
 namespace {
 
-// One logged delivery. lParam is not kept, so comparisons cover only the window, the message and
-// wParam.
+// One logged delivery. inLoop is what InMessageLoop answered inside the window procedure: true for
+// a message the pump took from the queue and for whatever its handler sends, false for a send made
+// by the test itself.
 struct Entry {
     HWND hwnd;
     UINT msg;
     WPARAM wp;
+    LPARAM lp;
+    bool inLoop;
     bool operator==(const Entry&) const = default;
 };
 std::vector<Entry> g_log;
@@ -31,14 +35,15 @@
 {
     // Paint and erase are left out so the logs hold only the messages the tests expect.
     if (m != WM_PAINT && m != WM_ERASEBKGND)
-        g_log.push_back({ h, m, wp });
+        g_log.push_back({ h, m, wp, lp, InMessageLoop() });
+    // Both follow-ups below carry wParam + 1 and the same lParam, so a log shows what caused them.
     // Re-entrancy: the first user message sends a second one from inside.
     if (m == WM_USER)
-        SendMessage(h, WM_USER + 1, wp + 1, 0);
-    // WM_USER + 2 posts WM_USER + 3 from inside dispatch. The posted-message test expects that
-    // message to be dispatched in the same RunUntilIdle.
+        SendMessage(h, WM_USER + 1, wp + 1, lp);
+    // WM_USER + 2 posts WM_USER + 3 from inside its handler. When the pump is dispatching, the
+    // posted-message test expects that message in the same RunUntilIdle.
     if (m == WM_USER + 2)
-        PostMessage(h, WM_USER + 3, 0, 0);
+        PostMessage(h, WM_USER + 3, wp + 1, lp);
     // WM_USER + 1 answers ten times its wParam. A send of WM_USER with 4 nests a send with 5,
     // which returns 50, and a direct send with 7 returns 70.
     return m == WM_USER + 1 ? static_cast<LRESULT>(wp * 10) : DefWindowProc(h, m, wp, lp);
@@ -73,8 +78,9 @@
     g_log.clear();
     // The nested send is logged before the outer SendMessage returns. It comes after the outer
     // entry because Recorder logs before it sends.
-    SendMessage(w, WM_USER, 4, 0);
-    EXPECT_EQ(g_log, (std::vector<Entry> { { w, WM_USER, 4 }, { w, WM_USER + 1, 5 } }));
+    SendMessage(w, WM_USER, 4, -7);
+    // Both run on the test's own call, so neither counts as a delivery by the message loop.
+    EXPECT_EQ(g_log, (std::vector<Entry> { { w, WM_USER, 4, -7, false }, { w, WM_USER + 1, 5, -7, false } }));
     EXPECT_EQ(SendMessage(w, WM_USER + 1, 7, 0), 70);
 }
 
@@ -82,15 +88,83 @@
 {
     HWND w = CreateWindowEx(0, "Rec", "", WS_VISIBLE, 0, 0, 100, 100, 0);
     g_log.clear();
-    PostMessage(w, WM_USER + 5, 1, 0);
-    PostMessage(w, WM_USER + 2, 2, 0);
+    PostMessage(w, WM_USER + 5, 1, MAKELPARAM(-3, 5));
+    PostMessage(w, WM_USER + 2, 2, -1);
     // Posted messages wait, and nothing is dispatched until the pump runs.
     EXPECT_TRUE(g_log.empty());
     desktop.RunUntilIdle();
     // A message posted while dispatching is dispatched in the same run.
     EXPECT_EQ(MessagesOf(w), (std::vector<UINT> { WM_USER + 5, WM_USER + 2, WM_USER + 3 }));
+    // The queue keeps both parameters whole, and all three deliveries are the loop's.
+    EXPECT_EQ(g_log,
+        (std::vector<Entry> {
+            { w, WM_USER + 5, 1, MAKELPARAM(-3, 5), true },
+            { w, WM_USER + 2, 2, -1, true },
+            { w, WM_USER + 3, 3, -1, true },
+        }));
     // Posting to a handle that names no window returns false.
     EXPECT_FALSE(PostMessage(999, WM_USER, 0, 0));
+}
+
+TEST_F(WinMessages, SendsFromAPostedMessageCountAsTheLoopsDelivery)
+{
+    HWND w = CreateWindowEx(0, "Rec", "", WS_VISIBLE, 0, 0, 100, 100, 0);
+    g_log.clear();
+    PostMessage(w, WM_USER, 4, 8);
+    desktop.RunUntilIdle();
+    // WM_USER + 1 arrives through SendMessage, but the pump's dispatch of WM_USER caused it.
+    EXPECT_EQ(g_log, (std::vector<Entry> { { w, WM_USER, 4, 8, true }, { w, WM_USER + 1, 5, 8, true } }));
+    // Once the pump has returned, the same message sent directly is the caller's again.
+    EXPECT_FALSE(InMessageLoop());
+    g_log.clear();
+    SendMessage(w, WM_USER, 4, 8);
+    EXPECT_EQ(g_log, (std::vector<Entry> { { w, WM_USER, 4, 8, false }, { w, WM_USER + 1, 5, 8, false } }));
+}
+
+TEST_F(WinMessages, SentMessageOvertakesAPendingPost)
+{
+    HWND w = CreateWindowEx(0, "Rec", "", WS_VISIBLE, 0, 0, 100, 100, 0);
+    g_log.clear();
+    PostMessage(w, WM_USER + 5, 1, 10);
+    SendMessage(w, WM_USER + 6, 2, 20);
+    // The send neither waits for the earlier post nor flushes it.
+    EXPECT_EQ(g_log, (std::vector<Entry> { { w, WM_USER + 6, 2, 20, false } }));
+    g_log.clear();
+    desktop.RunUntilIdle();
+    EXPECT_EQ(g_log, (std::vector<Entry> { { w, WM_USER + 5, 1, 10, true } }));
+}
+
+TEST_F(WinMessages, PostFromASentMessageWaitsForThePump)
+{
+    HWND w = CreateWindowEx(0, "Rec", "", WS_VISIBLE, 0, 0, 100, 100, 0);
+    g_log.clear();
+    SendMessage(w, WM_USER + 2, 6, 60);
+    // Recorder has posted WM_USER + 3 by now, but no pump has run.
+    EXPECT_EQ(g_log, (std::vector<Entry> { { w, WM_USER + 2, 6, 60, false } }));
+    desktop.RunUntilIdle();
+    EXPECT_EQ(g_log, (std::vector<Entry> { { w, WM_USER + 2, 6, 60, false }, { w, WM_USER + 3, 7, 60, true } }));
+}
+
+TEST_F(WinMessages, MessageLoopScopeMarksSendsForAsLongAsItLives)
+{
+    HWND w = CreateWindowEx(0, "Rec", "", WS_VISIBLE, 0, 0, 100, 100, 0);
+    g_log.clear();
+    {
+        MessageLoopScope outer;
+        {
+            MessageLoopScope inner;
+            SendMessage(w, WM_USER + 5, 1, 0);
+        }
+        // The end of the inner scope must not end the outer one's mark.
+        SendMessage(w, WM_USER + 5, 2, 0);
+    }
+    SendMessage(w, WM_USER + 5, 3, 0);
+    EXPECT_EQ(g_log,
+        (std::vector<Entry> {
+            { w, WM_USER + 5, 1, 0, true },
+            { w, WM_USER + 5, 2, 0, true },
+            { w, WM_USER + 5, 3, 0, false },
+        }));
 }
 
 namespace {
@@ -185,7 +259,10 @@
     // WNDPROC.
     s_previous = ToWndProc(SetWindowLongPtr(w, GWLP_WNDPROC, FromWndProc(hook)));
     EXPECT_EQ(s_previous, &Recorder);
-    EXPECT_EQ(SendMessage(w, WM_USER + 1, 2, 0), 21);
+    g_log.clear();
+    EXPECT_EQ(SendMessage(w, WM_USER + 1, 2, -9), 21);
+    // CallWindowProc hands Recorder the arguments the hook received, once and unchanged.
+    EXPECT_EQ(g_log, (std::vector<Entry> { { w, WM_USER + 1, 2, -9, false } }));
     EXPECT_EQ(s_seen, 1);
     // Putting Recorder back removes the hook, and the result drops to 20.
     SetWindowLongPtr(w, GWLP_WNDPROC, FromWndProc(s_previous));
